When a check in the environment tests fails, the output often omits which folder value was being tried or which path came back. On a machine without a readable machine id, the id checks are passed over silently. Make failures state these facts, and report that case as skipped, with the reason, once the user name is checked.

NeverTheFileSystemRoot sets five variables to the same `root` and runs through "/", "//" and "". No assertion mentions `root`, so a failure does not say which of the three values caused it. The `rfind` checks compare positions, so their output holds numbers instead of the path. Suppose `userDataRoot()` returned "/.local/share" for "//". Today the message shows 0 against 0u and "must not resolve under '/'". The matching `cache` check does not even give that reason.

I prefer `SCOPED_TRACE` to a longer message on each assertion, because one trace covers every check in the iteration. The first trace names the value and stands before the variables are set. The second follows the two calls and quotes both results. In the same example, the failure then also carries "//" and "/.local/share". The quotes matter for the "" case, which would otherwise print as nothing. The `cache` check gets the same reason text as the `data` check.

In MachineIdAndUserName, `machineId()` may legitimately return nothing, and then the whole `if` body is passed over while the test still reports a pass. I want that outcome to show as a skip with a reason. The skip has to come last, since `GTEST_SKIP` returns from the test and an early one would lose the user name checks. A failed user name check still makes the test fail, because googletest ranks a failure above a skip. With an id present, the test passes or fails as before.

Two more spots there explain themselves poorly. `*os::machineId()` dereferences the second answer unchecked, so an empty one is undefined behaviour instead of a readable failure. Comparing the optionals keeps the requirement that both ids are equal and reports an empty second answer as a mismatch. The `getpwuid` assertion shows only a null pointer, so I add the effective uid that was looked up. The expected values all stay as they are.

@@ -74,28 +74,34 @@
 TEST(Environment, NeverTheFileSystemRoot) {
     EnvScope env;
     for (const char* root : {"/", "//", ""}) {
+        // Quoted, so that the empty value can be seen in a failure's output too.
+        SCOPED_TRACE("folder variables set to \"" + std::string(root) + "\"");
         env.set("APPDATA", root);
         env.set("LOCALAPPDATA", root);
         env.set("XDG_DATA_HOME", root);
         env.set("XDG_CACHE_HOME", root);
         env.set("HOME", root);
         const std::string data = os::userDataRoot(), cache = os::userCacheRoot();
+        SCOPED_TRACE("data root \"" + data + "\", cache root \"" + cache + "\"");
         EXPECT_GT(data.size(), 1u) << data;
         EXPECT_NE(data.substr(0, 2), "//");
         EXPECT_NE(data.rfind("/.local/share", 0), 0u) << "must not resolve under '/'";
-        EXPECT_NE(cache.rfind("/.cache", 0), 0u);
+        EXPECT_NE(cache.rfind("/.cache", 0), 0u) << "must not resolve under '/'";
     }
 }
 
 TEST(Environment, MachineIdAndUserName) {
-    if (auto id = os::machineId()) {
+    const auto id = os::machineId();
+    if (id) {
         EXPECT_FALSE(id->empty());
         EXPECT_EQ(id->find('\n'), std::string::npos);
-        EXPECT_EQ(*id, *os::machineId());
+        EXPECT_EQ(os::machineId(), id) << "a second call must give the same id";
     }
     const passwd* pw = getpwuid(geteuid());
-    ASSERT_NE(pw, nullptr);
+    ASSERT_NE(pw, nullptr) << "no password entry for effective uid " << geteuid();
     EXPECT_EQ(os::userName(), pw->pw_name);
+    // Last, because the skip leaves the test: the user name is checked either way.
+    if (!id) GTEST_SKIP() << "no machine id on this system, so its checks did not run";
 }
 
 TEST(Environment, ModulePathNamesTheRunningProgram) {
